The tests of the PowerBlock report and of the voice-sentence listing each carry their own copy of the same two pieces: the loop that turns the recorded job into lines per sheet, and the steps that check how a job ends when a page is refused. The copies have to be kept in step by hand, and only the report's copy explains why the log is counted from its end. Both fixtures should share one version of each piece. Every check stays as strict as it is today, and the test names do not change.

Report() in ReportTest and Listing() in SentenceListingTest do the same work after their first statement. Each runs its own command, ZelPrintPBInfoCommand or ZelPrintVoiceSentenceCommand. Each then walks Recorded().sheets, passes every sheet to LineTexts, and returns the collected vectors. Only the command differs, so the four statements that follow it exist twice for no reason that lies in the tests themselves.

The second repetition is larger. RefusedPageEndsTheReportCleanly and RefusedPageEndsTheListingCleanly both call qvbuf_fail_new_page(1), create a DialogDriver, print, and make the same checks. No box was shown, exactly one sheet was recorded, the log has at least three entries, the third entry from the end is "new_page = 0", and the second from the end is "end_job". The report's test explains why the log is counted from its end, while the listing's test has the bare index arithmetic.

The cause is that both fixtures derive directly from printtest::PrintTest, which offers Recorded() but has no step that reads the whole job as lines. That header is shared with the rest of the printing tests, and this need belongs to two fixtures in one file. I therefore put a small fixture, SheetTest, between PrintTest and the two classes, and leave the header as it is.

SheetTest gets SheetLines(), which holds the loop exactly as it stands now. Report() and Listing() keep their names, their return type and their commands, and end with return SheetLines(). The tests that call them need no change. Suppose a recorded job has two sheets, the first with the lines "A" and "B" and the second with the line "C". Today both functions return {{"A", "B"}, {"C"}}, and they still return that, because the order of sheets and lines comes from the same loop.

For the refused page I add ExpectRefusedPageEndsJob to the same fixture. It has to cover the printing as well as the checks after it, because the refusal must be set before the command runs and the DialogDriver must be alive while it runs. A helper that only received the finished sheets would leave those two steps duplicated in each test, and a test that forgot the driver would not notice a box in its own checks. So the helper takes the printing as a callable.

I make the helper a member template with a parameter named print, and the tests pass a lambda that returns Report() or Listing(). A plain function pointer to the command would fix its return type and calling convention in this file, and I would have to check those against zelapi.h. A virtual print function in the base would also work, but then Report() and Listing() would become overrides of one common name, and every test that calls them would change for no gain.

The order of operations stays the same. The refusal is set first, the driver comes next, then the command runs and the recording is read. The log is fetched after that. Reading the recording before the log is what both tests do already, so the log that the checks see is collected at the same point as today.

As an example, take a log whose last three entries are "new_page = 0", "end_job" and one final entry. With ten entries in all, the checks look at indexes 7 and 8, and they pass both now and afterwards. If the code under test called end_page after the refusal, an additional entry would stand between these two, the third entry from the end would no longer hold the expected pair's first text, and the test would fail in both versions. A log with only two entries stops at ASSERT_GE before any index is computed, so the subtraction cannot wrap around.

ASSERT_GE needs some care when it moves into a helper. It returns from the function that contains it, so the helper must return void, which it does, and a failure there no longer leaves the test body itself. That makes no difference here, because the call is the last statement of both tests. The failure is still recorded against the running test.

The driver's lifetime becomes shorter. The driver now ends when the helper returns instead of at the end of the test, and no printing follows in either test, so no box can escape it. The refusal itself is not undone in the helper. PrintTest resets it with qvbuf_fail_new_page(0) in TearDown, as it does today, and a second reset would only repeat that. The cost of sharing is that a failing check names a line in the helper, but the test's name still tells which printout failed.

The comments have to follow the code. The explanation for counting from the end moves into the helper, where it now serves the listing as well. The remark that the report draws its first page without asking for it is about the report alone, so it stays in the report's test, directly above the call. The helper also states that the caller must have filled the program with more than one page holds, since otherwise no page would be requested and the log check would fail for a reason that is hard to see.

No new test is needed, because the two existing ones run the shared helper once for each command, and every other test that uses Report() or Listing() runs SheetLines(). What has to remain pinned down is the full set of checks: no dialog, one sheet, at least three log entries, and the two log texts at their positions. All of them are in the helper with the same values, so neither printout is checked less strictly than before.

@@ -21,19 +21,50 @@
 using printtest::LineTexts;
 using printtest::Lines;
 
-// The report runs its whole job by itself, so a test only fills the program with blocks, runs the
-// command and reads the recording. The metrics helpers open a printer state of their own, so a
-// test that checks the log has to fetch it before calling them.
-class ReportTest : public printtest::PrintTest {
+// What the tests of the report and of the voice-sentence listing share: the recorded job read back
+// as lines, and the check that a refused page ends the job.
+class SheetTest : public printtest::PrintTest {
 protected:
-    // The lines of every sheet of the report.
-    std::vector<std::vector<std::string>> Report()
-    {
-        ZelPrintPBInfoCommand();
+    // The lines of every sheet of the recorded job.
+    std::vector<std::vector<std::string>> SheetLines()
+    {
         std::vector<std::vector<std::string>> sheets;
         for (const qvprint::Sheet& sheet : Recorded().sheets)
             sheets.push_back(LineTexts(sheet));
         return sheets;
+    }
+
+    // Prints with the first request for a page refused and checks how the job ends. print runs the
+    // command and returns the lines of the recorded sheets. The caller has filled the program with
+    // more than one page holds, as otherwise no page is asked for.
+    template <typename Print>
+    void ExpectRefusedPageEndsJob(Print print)
+    {
+        qvbuf_fail_new_page(1);
+        // Has to exist while the command runs, so that a box shown by it is recorded.
+        qvtest::DialogDriver driver;
+        const std::vector<std::vector<std::string>> sheets = print();
+        EXPECT_TRUE(driver.Records().empty());
+        EXPECT_EQ(sheets.size(), 1u);
+        const std::vector<std::string> log = qvprint::Log();
+        ASSERT_GE(log.size(), 3u);
+        // Counted from the end, as the calls before depend on the page's contents. After the
+        // refusal nothing else is asked of the printer: the job is ended and the state goes away.
+        EXPECT_EQ(log[log.size() - 3], "new_page = 0");
+        EXPECT_EQ(log[log.size() - 2], "end_job");
+    }
+};
+
+// The report runs its whole job by itself, so a test only fills the program with blocks, runs the
+// command and reads the recording. The metrics helpers open a printer state of their own, so a
+// test that checks the log has to fetch it before calling them.
+class ReportTest : public SheetTest {
+protected:
+    // The lines of every sheet of the report.
+    std::vector<std::vector<std::string>> Report()
+    {
+        ZelPrintPBInfoCommand();
+        return SheetLines();
     }
 
     PowerBlockData* FindBlock(const char* name)
@@ -248,17 +279,7 @@
     ASSERT_EQ(SetEntryText(&c, 0, text.c_str()), 1);
     // The report draws its first page without asking for it, so its first request for a page is
     // the one for the continuation, and that is refused.
-    qvbuf_fail_new_page(1);
-    qvtest::DialogDriver driver;
-    std::vector<std::vector<std::string>> sheets = Report();
-    EXPECT_TRUE(driver.Records().empty());
-    EXPECT_EQ(sheets.size(), 1u);
-    std::vector<std::string> log = qvprint::Log();
-    ASSERT_GE(log.size(), 3u);
-    // Counted from the end, as the calls before depend on the page's contents. After the refusal
-    // nothing else is asked of the printer: the job is ended and the state goes away.
-    EXPECT_EQ(log[log.size() - 3], "new_page = 0");
-    EXPECT_EQ(log[log.size() - 2], "end_job");
+    ExpectRefusedPageEndsJob([this] { return Report(); });
 }
 
 TEST_F(ReportTest, NoPrinterPrintsNothingAndSaysNothing)
@@ -308,7 +329,7 @@
 
 // Builds voice sentences directly in the program's tree and prints the listing. Components are
 // appended in call order, and the listing is expected to keep that order.
-class SentenceListingTest : public printtest::PrintTest {
+class SentenceListingTest : public SheetTest {
 protected:
     Symbol* Sentence(const char* name)
     {
@@ -340,10 +361,7 @@
     std::vector<std::vector<std::string>> Listing()
     {
         ZelPrintVoiceSentenceCommand();
-        std::vector<std::vector<std::string>> sheets;
-        for (const qvprint::Sheet& sheet : Recorded().sheets)
-            sheets.push_back(LineTexts(sheet));
-        return sheets;
+        return SheetLines();
     }
 };
 
@@ -403,15 +421,7 @@
         wsprintfA(name, "S%03d", n);
         Component(Sentence(name), 0, "a.vox");
     }
-    qvbuf_fail_new_page(1);
-    qvtest::DialogDriver driver;
-    std::vector<std::vector<std::string>> sheets = Listing();
-    EXPECT_TRUE(driver.Records().empty());
-    EXPECT_EQ(sheets.size(), 1u);
-    std::vector<std::string> log = qvprint::Log();
-    ASSERT_GE(log.size(), 3u);
-    EXPECT_EQ(log[log.size() - 3], "new_page = 0");
-    EXPECT_EQ(log[log.size() - 2], "end_job");
+    ExpectRefusedPageEndsJob([this] { return Listing(); });
 }
 
 TEST_F(SentenceListingTest, UserDefinedTypePrintsItsName)
